ReadFileChecked can report things that did not happen. When a damaged file cannot be moved aside, the message still says it was kept as the .corrupt copy. When the backup's bytes are not saved back, the message and the logged warning still say the previous save was restored. Players and bug reports then point at files that are not there. The message should claim a move or a restore only when it succeeded, so the restore warning must follow the attempt. ReadFileChecked and PeekFileChecked should also share one judgement of the two copies. Status, bytes and the other texts stay as they are.

ReadFileChecked does two jobs in one pass: it decides which copy of a saved file is good, and it repairs the folder as it goes. The message in the result is written as if every repair succeeds. Two of the sentences it can produce are therefore claims about the disk that nothing has checked.

The first is in the branch without a backup. MoveAside returns void, although MoveAsideBecause, which it calls, returns whether the rename worked. The branch then always says that the file was kept as path.corrupt. If the rename failed, the log already holds a warning that the file could not be moved aside, while the result says the opposite.

The second is in the branch with a good backup. The message "restored the previous save from" is built and logged before WriteFileAtomic is called. That call is skipped when path still exists, and its return value is ignored when it does run. So the sentence is the same whether the backup's bytes were saved back or not.

Take a file s.dat whose bytes the validator rejects, no s.dat.bak, and a folder that happens to be named s.dat.corrupt. Renaming a file over a folder fails, so s.dat stays where it is. Today the result is Corrupt with the message "s.dat is damaged and has no backup; it was kept as s.dat.corrupt". With the new code the status is the same and the message ends in "it could not be moved aside".

Now add a good s.dat.bak holding "ok old". Today the result is Ok with those bytes, fromBackup is true, and the message is "s.dat was damaged; restored the previous save from s.dat.bak", although the write was skipped because s.dat is still there. The new message is "s.dat was damaged; using the previous save from s.dat.bak, which could not be saved back as s.dat". The status, bytes and fromBackup do not change, because the caller does get a good save.

The smallest fix would be to keep the return values and patch the two strings in place. I decide against it because PeekFileChecked repeats the whole decision, with its own copy of each branch and its own wording. Its header comment promises what ReadFileChecked would find, and today only careful parallel editing keeps that promise. Adding more branches to one of the two bodies would make that harder.

So I separate looking from repairing. Inspect loads path, asks the validator, and only if path is not good loads the backup and asks again. It touches no file and logs nothing itself. PeekFileChecked becomes Inspect plus a message, and ReadFileChecked becomes Inspect, then the repair, then a message. The backup is still read only when it is needed, and a missing file still never reaches the validator, since Accepts requires bytes.

Describe owns the wording and takes a Repair value: None for a peek, Done or Failed for a read. All sentences about the two copies then sit side by side, and the ones that claim a move or a restore are reachable only with Done. The sentence for a damaged file with a damaged backup claims nothing about a move, so it needs no variants. The successful texts are the ones in use now, since tests and callers may well compare them.

The condition for saving the bytes back has to stay exactly as careful as it is. If a damaged path is still in place, writing over it would turn it into path.bak and lose the only good copy. I therefore keep the check on Exists(path) itself instead of relying on MoveAside's result. This also keeps one small case as it is: if the file vanishes before the rename, the move fails, but the backup can still be saved back.

WriteFileAtomic can also return false after its renames, when the folder cannot be synced. In that case the new path is there but is not known to survive a power loss. The phrase "could not be saved back" fits this, because the error logged by WriteFileAtomic for the same case also says that it could not save. I do not try to tell the two situations apart in the message, since the error line already names the cause.

Two orderings change, and both are deliberate. The warning about the restore now comes after the attempt, so an error from WriteFileAtomic precedes it. The validator also sees the backup before the damaged file is moved aside. It still sees path first and the backup second, so a validator that keeps the last document it parsed, as the one in prefs may do, ends up with the same one.

The branch without a backup logs no message of its own today, because MoveAsideBecause has already warned about the file. I keep that by logging only when a backup exists, with a comment saying why. Logging there as well would give two warnings for one damaged file, which could upset anything that counts them.

ReadFileCopies needs the same existence check and bounded read for each of the two files, so it uses LoadCopy as well. The surfers manager chooses between those copies itself, and it keeps receiving the same four fields. The .bak and .corrupt names move into two small helpers, so that the writer, the readers and the messages cannot disagree about where a copy lives. Since a file that exists but yields no bytes always comes with a reason from the reader, MoveAside no longer needs its wording for an empty reason.

Tests should pin the two failed repairs. A folder placed at path.corrupt makes the move fail without relying on permissions, which matters if tests run as root. One case without a backup should check that the message does not claim the file was kept. One case with a good backup should check that the bytes are returned, path and path.bak are unchanged, and neither the message nor the log says restored. A further check can run PeekFileChecked and then ReadFileChecked on the same files and compare status, bytes and fromBackup.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -88,8 +89,26 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-std::optional<std::string> ReadWhole(const std::string& path, std::string* why = nullptr) {
-  return ReadRegularFile(path, kMaxStoredFileBytes, why);
+std::string BackupOf(const std::string& path) {
+  return path + ".bak";
+}
+
+std::string CorruptOf(const std::string& path) {
+  return path + ".corrupt";
+}
+
+// One stored file as it stands on disk.
+struct StoredCopy {
+  bool exists = false;
+  std::optional<std::string> bytes;  // none when missing or unreadable
+  std::string why;                   // why a file that exists could not be read
+};
+
+StoredCopy LoadCopy(const std::string& path) {
+  StoredCopy copy;
+  copy.exists = Exists(path);
+  if (copy.exists) copy.bytes = ReadRegularFile(path, kMaxStoredFileBytes, &copy.why);
+  return copy;
 }
 
 bool Accepts(const FileValidator& validator, const std::optional<std::string>& bytes) {
@@ -98,7 +117,7 @@
 
 // A damaged file is kept for the player or a bug report, never overwritten by the next save.
 bool MoveAsideBecause(const std::string& path, const std::string& what) {
-  std::string corrupt = path + ".corrupt";
+  const std::string corrupt = CorruptOf(path);
   if (std::rename(path.c_str(), corrupt.c_str()) == 0) {
     Log::Warning(path + what + "; moved aside as " + corrupt);
     return true;
@@ -108,10 +127,65 @@
   return false;
 }
 
-void MoveAside(const std::string& path, bool unreadable, const std::string& why = "") {
-  MoveAsideBecause(path, !unreadable   ? " is damaged"
-                         : why.empty() ? " could not be read"
-                                       : " could not be read (" + why + ")");
+bool MoveAside(const std::string& path, const StoredCopy& damaged) {
+  return MoveAsideBecause(
+      path, damaged.bytes ? " is damaged" : " could not be read (" + damaged.why + ")");
+}
+
+// What a look at path and its backup finds, before anything is done about it.
+struct Inspection {
+  ReadResult result;  // complete but for the message
+  StoredCopy current;
+  bool backupExists = false;  // looked for only when path itself is not good
+
+  bool NeedsRepair() const { return result.fromBackup || result.status == ReadStatus::Corrupt; }
+};
+
+// Chooses the copy a reader gets: path when good, else its backup. Touches no file and logs nothing.
+Inspection Inspect(const std::string& path, const FileValidator& validator) {
+  Inspection seen;
+  seen.current = LoadCopy(path);
+  if (Accepts(validator, seen.current.bytes)) {
+    seen.result.status = ReadStatus::Ok;
+    seen.result.bytes = std::move(*seen.current.bytes);
+    return seen;
+  }
+  StoredCopy backup = LoadCopy(BackupOf(path));
+  seen.backupExists = backup.exists;
+  if (Accepts(validator, backup.bytes)) {
+    seen.result.status = ReadStatus::Ok;
+    seen.result.bytes = std::move(*backup.bytes);
+    seen.result.fromBackup = true;
+  } else if (seen.current.exists || backup.exists) {
+    seen.result.status = ReadStatus::Corrupt;
+  }  // else Missing: nothing was ever saved
+  return seen;
+}
+
+// What was done about the files after an inspection.
+enum class Repair {
+  None,    // nothing was tried
+  Done,    // the damaged file went aside and a good backup was saved back as path
+  Failed,  // one of these did not work
+};
+
+// The message for an inspection, claiming only what was done; empty when path itself is good or missing
+// with no backup.
+std::string Describe(const std::string& path, const Inspection& seen, Repair repair) {
+  if (!seen.NeedsRepair()) return "";
+  const std::string bak = BackupOf(path);
+  const std::string state = seen.current.exists ? "damaged" : "missing";
+  if (seen.result.fromBackup) {
+    if (repair == Repair::None) return path + " is " + state + "; its backup " + bak + " is good";
+    const std::string was = path + " was " + state;
+    if (repair == Repair::Done) return was + "; restored the previous save from " + bak;
+    return was + "; using the previous save from " + bak + ", which could not be saved back as " + path;
+  }
+  if (seen.backupExists) return path + " is " + state + " and its backup " + bak + " is damaged too";
+  const std::string alone = path + " is damaged and has no backup";
+  if (repair == Repair::None) return alone;
+  if (repair == Repair::Done) return alone + "; it was kept as " + CorruptOf(path);
+  return alone + "; it could not be moved aside";
 }
 
 }  // namespace
@@ -150,7 +224,7 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
   const std::string tmp = path + ".tmp";
-  const std::string bak = path + ".bak";
+  const std::string bak = BackupOf(path);
   const std::string dir = FolderOf(path);
   auto fail = [&](const std::string& what, int err) {
     Log::Error("Could not save " + path + ": " + what + " (" + ErrnoText(err) + ")");
@@ -182,88 +256,35 @@
 }
 
 ReadResult ReadFileChecked(const std::string& path, const FileValidator& validator) {
-  ReadResult result;
-  const std::string bak = path + ".bak";
-  const bool mainExists = Exists(path);
-  if (mainExists) {
-    std::string why;
-    std::optional<std::string> bytes = ReadWhole(path, &why);
-    if (Accepts(validator, bytes)) {
-      result.status = ReadStatus::Ok;
-      result.bytes = std::move(*bytes);
-      return result;
-    }
-    MoveAside(path, !bytes.has_value(), why);
-  }
-
-  if (!Exists(bak)) {
-    if (!mainExists) return result;  // Missing: nothing was ever saved
-    result.status = ReadStatus::Corrupt;
-    result.message = path + " is damaged and has no backup; it was kept as " + path + ".corrupt";
-    return result;
-  }
-
-  std::optional<std::string> backup = ReadWhole(bak);
-  if (!Accepts(validator, backup)) {
-    result.status = ReadStatus::Corrupt;
-    result.message = (mainExists ? path + " is damaged" : path + " is missing") + " and its backup " + bak +
-                     " is damaged too";
-    Log::Warning(result.message);
-    return result;
-  }
-
-  result.status = ReadStatus::Ok;
-  result.bytes = std::move(*backup);
-  result.fromBackup = true;
-  result.message = (mainExists ? path + " was damaged" : path + " was missing") +
-                   "; restored the previous save from " + bak;
-  Log::Warning(result.message);
+  Inspection seen = Inspect(path, validator);
+  ReadResult& result = seen.result;
+  if (!seen.NeedsRepair()) return std::move(result);
+
+  bool repaired = !seen.current.exists || MoveAside(path, seen.current);
   // Copied, not renamed, so the backup stays a backup until the next save. Only when the damaged file
   // really went aside: writing over it would turn it into the .bak and lose the good copy.
-  if (!Exists(path)) WriteFileAtomic(path, result.bytes);
-  return result;
+  if (result.fromBackup) repaired = !Exists(path) && WriteFileAtomic(path, result.bytes);
+
+  result.message = Describe(path, seen, repaired ? Repair::Done : Repair::Failed);
+  // Without a backup the warning from moving the file aside has already said it.
+  if (seen.backupExists) Log::Warning(result.message);
+  return std::move(result);
 }
 
 ReadResult PeekFileChecked(const std::string& path, const FileValidator& validator) {
-  ReadResult result;
-  const std::string bak = path + ".bak";
-  const bool mainExists = Exists(path);
-  if (mainExists) {
-    std::optional<std::string> bytes = ReadWhole(path);
-    if (Accepts(validator, bytes)) {
-      result.status = ReadStatus::Ok;
-      result.bytes = std::move(*bytes);
-      return result;
-    }
-  }
-  if (!Exists(bak)) {
-    if (!mainExists) return result;
-    result.status = ReadStatus::Corrupt;
-    result.message = path + " is damaged and has no backup";
-    return result;
-  }
-  std::optional<std::string> backup = ReadWhole(bak);
-  if (!Accepts(validator, backup)) {
-    result.status = ReadStatus::Corrupt;
-    result.message = (mainExists ? path + " is damaged" : path + " is missing") + " and its backup " + bak +
-                     " is damaged too";
-    return result;
-  }
-  result.status = ReadStatus::Ok;
-  result.bytes = std::move(*backup);
-  result.fromBackup = true;
-  result.message =
-      (mainExists ? path + " is damaged" : path + " is missing") + "; its backup " + bak + " is good";
-  return result;
+  Inspection seen = Inspect(path, validator);
+  seen.result.message = Describe(path, seen, Repair::None);
+  return std::move(seen.result);
 }
 
 FileCopies ReadFileCopies(const std::string& path) {
+  StoredCopy current = LoadCopy(path);
+  StoredCopy backup = LoadCopy(BackupOf(path));
   FileCopies copies;
-  const std::string bak = path + ".bak";
-  copies.currentExists = Exists(path);
-  copies.backupExists = Exists(bak);
-  if (copies.currentExists) copies.current = ReadWhole(path);
-  if (copies.backupExists) copies.backup = ReadWhole(bak);
+  copies.currentExists = current.exists;
+  copies.backupExists = backup.exists;
+  copies.current = std::move(current.bytes);
+  copies.backup = std::move(backup.bytes);
   return copies;
 }
 
@@ -276,7 +297,7 @@
   if (Exists(path) && !MoveFileAside(path, why)) return false;
   // With no file in the way the write leaves path.bak alone: it stays the backup.
   if (!WriteFileAtomic(path, backupBytes)) return false;
-  Log::Warning(path + ": restored the previous save from " + path + ".bak");
+  Log::Warning(path + ": restored the previous save from " + BackupOf(path));
   return true;
 }
 
